Moving a finished file fails on a file system that supports neither the no-replace rename nor hard links, so a completed recording or download cannot get its final name there. The move should succeed on such a file system too, while still refusing a target that exists.

When the no-replace rename ends with EINVAL or ENOSYS, moveFileWithoutReplacing falls back to link, which also refuses an existing name. Any link error other than EEXIST becomes MoveResult::Failed. A file system that offers neither operation, probably some network or FUSE mounts, typically answers link with EPERM, EOPNOTSUPP or ENOSYS, so a move to a free name fails there every time. Recordings and downloads take their final names through this function, and the user's folders may well sit on such a mount.

A check for the target followed by a plain rename would be shorter, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step, and a plain rename then replaces the empty file that was just created. The price is that the target exists briefly as an empty file, and a crash in that window leaves it behind. A program that opens the name without O_EXCL in that window could also have its data replaced. For those reasons I keep this as the last resort and leave the hard link ahead of it.

Take a move from "a.part" to "a.mp4" where link sets errno to EPERM. Today the result is Failed; with the new fallback the name is claimed, the rename runs and the result is Moved. If "a.mp4" already exists, link normally reports EEXIST and the result stays TargetExists, and the exclusive open gives the same answer if the name appears just after link. A missing source gives ENOENT from link, which stays Failed without an empty target being created.

EPERM can also mean that the source is a directory. The rename over a regular file then fails, so the fallback has to unlink the empty file before it returns Failed. An ordinary test folder probably never reaches this path, so a test of it needs a mount without both operations. It should pin down the moved content, an untouched existing target, and no empty file after a failed rename.

@@ -32,6 +32,20 @@
 
 QString joined(const QString &folder, const QString &name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Moves by claiming the target name first: O_EXCL refuses an existing name, so the rename replaces
+// only the empty file made here.
+MoveResult moveOverClaimedName(const QByteArray &src, const QByteArray &dst) {
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) != 0) {
+        // A failed move leaves no empty file under the target name.
+        ::unlink(dst.constData());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -159,8 +173,12 @@
     // missing source, is final.
     if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
     // A file system without that rename: a hard link refuses an existing name too.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    if (::link(src.constData(), dst.constData()) != 0) {
+        if (errno == EEXIST) return MoveResult::TargetExists;
+        // These errors mean that the file system has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return moveOverClaimedName(src, dst);
+        return MoveResult::Failed;
+    }
     ::unlink(src.constData());
     // The source name is removed without checking the result, since the file is already reachable
     // at `to`.
